The edit-profile tests stop at the first problem. After a refused empty name or a failed save, they check the message and then end, so a page that never recovered would still pass. Please cover what the user does next. A corrected name should save, and a second try after a failed save should go out and report success. The typed name and chosen country should still be there and be sent again. An error that follows a successful save should replace the success message. The existing checks must stay as they are.

The failure tests for this page end too early. `failedSave()` stores a record with a name, answers the PUT with the row's response, calls `saveTapped()` once, and then checks the message, the red ink and that the save button is enabled. An enabled button suggests that the user can try again, but nothing here presses it a second time. `emptyNameIsRefused()` ends in the same way, with the check that no request went out.

The risk lies in the state that the page keeps between two saves. The header says that `saveTapped()` does nothing while saving, so the page probably keeps some notion of a save in progress. If an error path re-enabled the button but left that state set, `failedSave()` as it stands would pass while every later save was silently dropped. The user would see a working button that does nothing, which is worse than a disabled one.

The cheapest place to pin this down is `failedSave()` itself, because its data rows already cover different kinds of failure. Its fixed route for the PUT becomes a sequence through `onSequence`, with the row's answer first and a 200 second. After the existing checks, a second `saveTapped()` must bring the PUT count to 2 and turn the status into "Profile saved." in green. I prefer this to a separate retry test with a single answer, since an error message from the server, an empty 500 and a transport error may be handled on different paths, and recovery has to work after each of them.

Take the row with a 500 and no message. Under the present lines the test sees "Couldn't update profile. Try again." in red and finishes with one request sent. Under the new lines it sees the same text and colour first, then saves again, counts two requests and expects the success text. If the second save were dropped, the count would stay at 1 and the test would fail there, before the success text is compared.

That still leaves the user's input unchecked. `failedSave()` never changes a field, so a page that refilled itself from the stored record after an error would look correct: the name in the field and the name in the record are the same. A separate test is needed in which the two differ. The stored record has "Jamie", "DE" and a phone number, while the page holds "Typed Name" and Austria when it saves.

In that test the expected body has the name "Typed Name", the country "AT" and the stored phone. After a 500, the field must still show "Typed Name" and the menu must still show Austria, and the second request must have exactly the same body as the first. Comparing the whole body also covers the phone and the country code. A refill from the record would put back "Jamie" and "DE", and the checks right after the failure would catch it.

I use a held route here instead of a sequence, because I also want to look at the page while the second request is pending. The button should read "Saving…" and be disabled again, just as on a first save, and return to "Save changes" once the 200 arrives. The fake HTTP client keeps each request on a held route pending until the test releases it, so one `hold` serves both saves, with one release for each.

The opposite order deserves a small test too. When a save succeeds and the next one fails, the green "Profile saved." must not stay on the page, or the user would believe that the second change was stored. A 200 followed by an empty 500 should leave "Couldn't update profile. Try again." in red. Checking the colour along with the text matters, because a status line could take the new text and keep the old green.

For the refused name, the follow-up belongs at the end of `emptyNameIsRefused()`, after the check that no request has been made. That check keeps its meaning, since the PUT route is set up and used only afterwards. With " \t " in the field the request count is 0. With "Typed Name" in the same field the next save must send one PUT and report success. This shows that a refusal applies to the text and not to the page.

All of these cases load the view without showing it, so the profile fetch, which belongs to the page's appearance, does not interfere. I count PUT requests to the profile path instead of all requests, so the tests don't depend on whether a successful save leads to other traffic. I also leave the status text during the second request unchecked, because nothing in these tests settles whether the old error should vanish at once or only when the new answer arrives. The opening comment lists what saving is tested for, so it should mention the second try as well.

@@ -1,6 +1,6 @@
 // The edit-profile page: the country list, filling from the stored and the fresh record without
-// overwriting what is there, saving (name check, country, phone sent back, busy state, answers)
-// and the delete page opened over it.
+// overwriting what is there, saving (name check, country, phone sent back, busy state, answers,
+// another try after an error) and the delete page opened over it.
 #include "accountpages/deleteaccountviewcontroller.h"
 #include "accountpages/editprofileviewcontroller.h"
 #include "pagefixture.h"
@@ -37,6 +37,8 @@
     void emptyNameIsRefused();
     void failedSave_data();
     void failedSave();
+    void failedSaveKeepsTheChanges();
+    void failureReplacesTheSavedMessage();
     void deleteLinkPresentsTheDeletePage();
 };
 
@@ -272,6 +274,14 @@
     // The page was loaded but not shown, so no profile fetch blurs the count. Zero really means
     // that the save was stopped.
     QCOMPARE(f.fake.http.requests.size(), 0);
+    // Only that text was refused: with a name in the field, the same page saves.
+    f.fake.http.on("PUT", kProfile, FakeHttp::json(200, {{"success", true}}));
+    page.nameField()->setText("Typed Name");
+    page.saveTapped();
+    f.fake.settle();
+    QCOMPARE(f.fake.http.count("PUT", kProfile), 1);
+    QCOMPARE(page.status()->text(), QString("Profile saved."));
+    QCOMPARE(textColorOf(page.status()), OstrelTheme::green().resolved());
 }
 
 void TestEditProfile::failedSave_data()
@@ -296,7 +306,8 @@
     // The stored name fills the field, which gets the save past the empty-name check and on to the
     // answer being tested.
     f.session.setUserData(QJsonObject{{"name", "Jamie"}});
-    f.fake.http.on("PUT", kProfile, answer);
+    // The second save, made after the failure, succeeds.
+    f.fake.http.onSequence("PUT", kProfile, {answer, FakeHttp::json(200, {{"success", true}})});
     EditProfileViewController page(&f.session, {});
     page.loadViewIfNeeded();
     page.saveTapped();
@@ -304,6 +315,58 @@
     QCOMPARE(page.status()->text(), message);
     QCOMPARE(textColorOf(page.status()), OstrelTheme::redInk().resolved());
     QVERIFY(page.save()->isEnabled());
+    // An enabled button is not enough: the next save must really go out and replace the error.
+    page.saveTapped();
+    f.fake.settle();
+    QCOMPARE(f.fake.http.count("PUT", kProfile), 2);
+    QCOMPARE(page.status()->text(), QString("Profile saved."));
+    QCOMPARE(textColorOf(page.status()), OstrelTheme::green().resolved());
+}
+
+void TestEditProfile::failedSaveKeepsTheChanges()
+{
+    // Name and country differ from the stored record, so a refill from it would show.
+    const QJsonObject sent{{"name", "Typed Name"}, {"country", "AT"}, {"phone", "+49 30 1"}};
+    PageFixture f;
+    f.session.setUserData(QJsonObject{{"name", "Jamie"}, {"country", "DE"}, {"phone", "+49 30 1"}});
+    f.fake.http.hold("PUT", kProfile);
+    EditProfileViewController page(&f.session, {});
+    page.loadViewIfNeeded();
+    page.nameField()->setText("Typed Name");
+    page.country()->setCurrentIndex(page.country()->findText("Austria"));
+    page.saveTapped();
+    QCOMPARE(f.lastBody(kProfile), sent);
+    QVERIFY(f.fake.http.release(FakeHttp::json(500, {})));
+    f.fake.settle();
+    QCOMPARE(page.nameField()->text(), QString("Typed Name"));
+    QCOMPARE(page.country()->currentText(), QString("Austria"));
+    // The second try is a full save: busy again, with the same fields.
+    page.saveTapped();
+    QCOMPARE(page.save()->text(), QString("Saving…"));
+    QVERIFY(!page.save()->isEnabled());
+    QCOMPARE(f.fake.http.count("PUT", kProfile), 2);
+    QCOMPARE(f.lastBody(kProfile), sent);
+    QVERIFY(f.fake.http.release(FakeHttp::json(200, {{"success", true}})));
+    f.fake.settle();
+    QCOMPARE(page.save()->text(), QString("Save changes"));
+    QVERIFY(page.save()->isEnabled());
+}
+
+void TestEditProfile::failureReplacesTheSavedMessage()
+{
+    PageFixture f;
+    f.session.setUserData(QJsonObject{{"name", "Jamie"}});
+    f.fake.http.onSequence("PUT", kProfile,
+                           {FakeHttp::json(200, {{"success", true}}), FakeHttp::json(500, {})});
+    EditProfileViewController page(&f.session, {});
+    page.loadViewIfNeeded();
+    page.saveTapped();
+    f.fake.settle();
+    QCOMPARE(page.status()->text(), QString("Profile saved."));
+    page.saveTapped();
+    f.fake.settle();
+    QCOMPARE(page.status()->text(), QString("Couldn't update profile. Try again."));
+    QCOMPARE(textColorOf(page.status()), OstrelTheme::redInk().resolved());
 }
 
 void TestEditProfile::deleteLinkPresentsTheDeletePage()
